A package laid out as a big banner can carry two prices, but its banner has only one buy button. The player never sees the second way to pay and cannot choose it, while the two-across cells show both prices side by side.

Give the big banner room for a second price, with a buy button of its own next to the first. A big banner whose package has one price should look as it does now, with no empty button beside it. The limited-time banner keeps its single price, and the two-across cells keep their buttons.

The banner builder, `AddBannerCell`, creates exactly one price button. It calls `Kit::AddPriceButton` once with the name "Buy" and hands `FinishCell` the one-entry list `{buy}`. Both banner kinds go through these lines, so the big banner gets one price slot filled, just like the limited-time one. `AddWideCell` creates "Buy0" and "Buy1" in a row and passes both on.

The cell type is prepared for more. `FactoryShopCell` declares `MaxPrices` as 2, and `BigBannerShopDataItem` is described as a picture banner with its title and prices, in the plural. `UpdateCostVisual` is documented to return false when it gets no price item. So the second price of a big banner most likely disappears without any error, because the builder never gives the cell anything to draw it on. The gap is in the construction of the template, and that is where I want to close it.

Take a package with two costs, A and B, in the big banner layout. At present the list is `{buy}`, so price 0 shows A, and there is neither a price item nor a button with index 1 for B. With the new lines the list holds "Buy0" and "Buy1", so index 1 has both its price item and its button, and the cell can show B there. A tap on that button should then arrive with index 1, since `FinishCell` takes the buttons in list order.

Now take a package with cost A alone. Today its only button sits at the right end of the row in the SuperCash tone. In the new layout "Buy0" has the same tone and the same `Theme::ShopCellButton` size, and it stands in a column as wide as one button. The row therefore gives it the same width as before. The column is aligned with `MiddleCenter` and only "Buy0" is active in it, so the button should stay halfway up the banner instead of moving to the top.

The second button needs a defined state before any data is bound. I switch its object off in the template, so a one-price banner cannot show an empty button even if the cell never touches slot 1. `FactoryShopCell` declares `ShowPriceButton(int index, bool show)` for hiding and showing a price button, and the big banner's `UpdateDisplay` probably calls it for each offered price. That should be checked, because a button that nobody switches on would leave the second price as invisible as it is now, though no worse.

I considered placing the two buttons side by side, as `AddWideCell` does. The banner's row already carries the icon and the text column, so another button across would take width from them or push past the card. Stacking costs height only. I set the column's size explicitly to one button's width and two button heights plus one `Theme::Gap`: with a button 60 high and a gap of 10, that makes 130. An explicit size matters because a kit column otherwise fills its parent, which is no use inside a row. Whether two buttons fit within the height of `Theme::ShopBanner` depends on the theme's numbers and deserves a look on screen.

The tones need a decision, because here they belong to the slot and not to the currency. The wide cells use Positive for slot 0 and SuperCash for slot 1. If I copied that order, every one-price big banner would change colour. I therefore keep SuperCash first in the banner and give the second slot Positive, so the two prices can still be told apart.

Both cell kinds now need a numbered series of price buttons, so I put that into one helper, `AddPriceButtons`, which takes the tones in slot order. `AddWideCell` calls it with Positive and SuperCash and still gets "Buy0" and "Buy1" in the same row at `Theme::ShopWideButton`. Its result is the same, and the rule that list order fixes the index is stated once for both.

`AddBannerCell` currently takes a bare `bool withTimer`. A second bool beside it would make the calls hard to read, so I replace it with a small `BannerLayout` struct and use designated initializers, which the file already uses for insets. The limited-time banner asks for `withTimer`, the big banner for `withSecondPrice`. The limited-time banner stays on the single-button path, including the name "Buy". In the big banner the first button becomes "Buy0" below a "Prices" column, so any lookup by the old path would have to follow; I expect code to go through `Price(index)` instead.

A test should build the shop and bind a two-price package to a big banner. It should expect `Price(0)` and `Price(1)` to be non-null and both buttons to be active, and a press on the second to report index 1. A second case with one price should expect the second button to be inactive. A third should confirm that the limited-time banner still returns null for `Price(1)`, and that a two-across cell still has its two prices in the same order.

@@ -198,6 +198,32 @@
   return text;
 }
 
+// One price button per tone, named "Buy0", "Buy1" and so on. The result keeps the order of the
+// tones, and FinishCell numbers the price slots and the buttons by it.
+std::vector<Kit::PriceButton> AddPriceButtons(SceneObject& parent, std::initializer_list<Kit::Tone> tones,
+                                              Vector2 size) {
+  std::vector<Kit::PriceButton> prices;
+  prices.reserve(tones.size());
+  for (const Kit::Tone tone : tones) {
+    const std::string name = "Buy" + std::to_string(prices.size());
+    prices.push_back(Kit::AddPriceButton(parent, name, std::nullopt, tone, size));
+  }
+  return prices;
+}
+
+// Two prices one above the other, as wide as a single button, for a row with no width to spare.
+std::vector<Kit::PriceButton> AddStackedPrices(SceneObject& row) {
+  // Centred, so that a first button without its second stands halfway up the row.
+  auto& column =
+      Kit::AddColumn(row, "Prices", Theme::Gap, Velmora::Platform::Gui::TextAnchor::MiddleCenter);
+  Kit::SetSize(column, {Theme::ShopCellButton.x, 2 * Theme::ShopCellButton.y + Theme::Gap});
+  auto prices =
+      AddPriceButtons(column, {Kit::Tone::SuperCash, Kit::Tone::Positive}, Theme::ShopCellButton);
+  // The second starts switched off: a package with one price must not show an empty button.
+  prices.back().button.GameObject().SetActive(false);
+  return prices;
+}
+
 // Three across: icon, what it grants, a line of text, one price.
 Elements::GridX3ShopDataListItem& AddSmallCell(SceneObject& templates) {
   // The content goes into the column from top to bottom in the order of the calls below, so moving
@@ -240,12 +266,10 @@
   parts.description = &description;
   parts.descriptionBlock = &description.GameObject();
   auto& row = Kit::AddRow(frame.column, "Prices", Theme::Gap);
-  const auto first =
-      Kit::AddPriceButton(row, "Buy0", std::nullopt, Kit::Tone::Positive, Theme::ShopWideButton);
-  const auto second =
-      Kit::AddPriceButton(row, "Buy1", std::nullopt, Kit::Tone::SuperCash, Theme::ShopWideButton);
   // The order fixes the numbering: price and button 0 are the Positive one, 1 the SuperCash one.
-  auto& cell = FinishCell<TCell>(frame, parts, {first, second}, Theme::ShopCellWide);
+  const auto prices =
+      AddPriceButtons(row, {Kit::Tone::Positive, Kit::Tone::SuperCash}, Theme::ShopWideButton);
+  auto& cell = FinishCell<TCell>(frame, parts, prices, Theme::ShopCellWide);
   // The branch is resolved at compile time, so gachaBar and the two colour keys need to exist on
   // this one cell type alone.
   if constexpr (std::is_same_v<TCell, Elements::GridX2SuperManagerLargeDataListItem>) {
@@ -262,9 +286,16 @@
   return cell;
 }
 
-// Page-wide: the picture on the left, title, countdown and sticker in the middle, price at the right.
+// What a banner has beyond its picture, its title and its first price.
+struct BannerLayout {
+  bool withTimer = false;        // the countdown and the sticker under the title
+  bool withSecondPrice = false;  // a second price button under the first
+};
+
+// Page-wide: the picture on the left, title, countdown and sticker in the middle, one price or two
+// at the right.
 template <class TCell>
-TCell& AddBannerCell(SceneObject& templates, const std::string& name, bool withTimer) {
+TCell& AddBannerCell(SceneObject& templates, const std::string& name, const BannerLayout& layout) {
   // The frame is put together by hand because the content runs along a row, where AddCellFrame
   // would make a column.
   auto& card = Kit::AddSurface(templates, name, Kit::Surface::Card, Theme::ShopBanner).GameObject();
@@ -282,7 +313,7 @@
   SceneObject* sticker = nullptr;
   Velmora::Platform::Gui::Text* stickerText = nullptr;
   Elements::FactoryCountDownText* countdown = nullptr;
-  if (withTimer) {
+  if (layout.withTimer) {
     timerText = &Kit::AddValueText(texts, "Timer", TextStyle::Small, Ink::Secondary);
     timer = &timerText->GameObject();
     // The countdown sits on the same object as the text it belongs to, so switching the timer
@@ -291,11 +322,14 @@
     stickerText = &AddCellText(texts, "Sticker", TextStyle::Small, 2);
     sticker = &stickerText->GameObject();
   }
-  const auto buy = Kit::AddPriceButton(row, "Buy", std::nullopt, Kit::Tone::SuperCash, Theme::ShopCellButton);
+  const auto prices = layout.withSecondPrice
+                          ? AddStackedPrices(row)
+                          : std::vector<Kit::PriceButton>{Kit::AddPriceButton(
+                                row, "Buy", std::nullopt, Kit::Tone::SuperCash, Theme::ShopCellButton)};
   // The row stands in for the column so that FinishCell can be reused; it touches only the card,
   // so the difference does not matter there.
   const CellFrame frame{card, row};
-  auto& cell = FinishCell<TCell>(frame, parts, {buy}, Theme::ShopBanner);
+  auto& cell = FinishCell<TCell>(frame, parts, prices, Theme::ShopBanner);
   // Only IAPBannerDataItem takes these parts. With withTimer false it would be given four nulls,
   // and for another cell type a timer would be built without the cell learning of it.
   if constexpr (std::is_same_v<TCell, Elements::IAPBannerDataItem>)
@@ -378,10 +412,12 @@
   packages.SetLayoutTemplate(ShopPackageLayoutType::GridX2BoostLarge,
                              &AddWideCell<Elements::GridX2BoostLargeDataListItem>(cells, "GridX2Boost"));
   packages.SetLayoutTemplate(ShopPackageLayoutType::GridX2Fat, &fat);
-  packages.SetLayoutTemplate(ShopPackageLayoutType::SingleBanner,
-                             &AddBannerCell<Elements::IAPBannerDataItem>(cells, "SingleBanner", true));
-  packages.SetLayoutTemplate(ShopPackageLayoutType::BigBanner,
-                             &AddBannerCell<Elements::BigBannerShopDataItem>(cells, "BigBanner", false));
+  packages.SetLayoutTemplate(
+      ShopPackageLayoutType::SingleBanner,
+      &AddBannerCell<Elements::IAPBannerDataItem>(cells, "SingleBanner", {.withTimer = true}));
+  packages.SetLayoutTemplate(
+      ShopPackageLayoutType::BigBanner,
+      &AddBannerCell<Elements::BigBannerShopDataItem>(cells, "BigBanner", {.withSecondPrice = true}));
   parts.packages = &packages;
   // The parts go in last, when the headings are made and the package list has its containers and
   // templates.
